When the loading-thread shader test fails, its output barely says what went wrong. All differences seen while the main thread reads the device hooks go into one number, so a failure does not show whether a hook, the parser interface or the returned global sheet differed, or how many reads were made. A later failure on one of the fifty shaders does not say which shader it was, and a missing default shader is reported without explanation. Make the failure text identify these things, so that a rare threading failure can be understood from its log alone. What is checked must stay the same.

The main thread polls the device hooks while the loader thread makes shaders. On each pass it makes six comparisons: four hook pointers against the copy in `installed`, the parser interface against `parser`, and the sheet returned by `hooks.getGlobalSheet()` against `Glimmer::GetGlobalProperties()`. All six results are added to one `int mismatches`, and the only verdict is `EXPECT_EQ(mismatches, 0)`. The information about which comparison failed exists for a moment inside the loop and is lost in the addition.

That loss matters more here than in an ordinary test. A wrong hook value seen during a race depends on how the two threads interleave, so the failure may not come back on a second run. The first log has to be good enough to start from, and a bare total is not.

Suppose the loader leaves a different `createTexEnv` behind and the main thread notices it in 3 of 200 reads. Today the output shows `mismatches` with the value 3 against 0, and nothing else. With a separate count for each comparison, the failing expression is `mismatches.createTexEnv` with the value 3, the text says that `createTexEnv` was not the installed hook, and the trace gives 200 reads. Three out of 200 suggests a short window, while 200 out of 200 would suggest a change that happened before the first read.

A second input shows that the total can even mislead. If `getGlobalSheet` is replaced by a function that returns another sheet, and 5 reads see it, both the pointer comparison and the returned-sheet comparison fail. The sum is then 10, which is neither the number of bad reads nor the number of bad hooks. Kept apart, the result is 5 for `mismatches.getGlobalSheet` and 5 for `mismatches.globalSheet`. If only the second count is nonzero, the hook itself is intact and the library's sheet is the place to look, so these two need clearly different texts.

I want a small struct with one named `int` for each comparison. An array of counts beside an array of names would also work, but the two would have to be kept in the same order by hand, and a slip there would blame the wrong hook. With named members, the test framework prints the member name as part of the failing expression, so even the automatic part of the output is useful.

Putting an `EXPECT_EQ` directly inside the polling loop is the other obvious route, and I reject it. The loop spins until `loaded` is set, so one lasting wrong value would produce a failure record on every pass and bury the log. Recording failures there would also slow the reads down exactly when they should overlap with the loader. Plain integer additions keep the loop as it is: the same reads in the same order, the same `yield`, and the same exit condition, including the guarantee of at least one read. The verdicts therefore stay after `loader.join()`. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so several wrong hooks are all reported and the shaders are still checked and destroyed afterwards.

The number of reads applies to all six verdicts, so a `SCOPED_TRACE` is a better home for it than six copies of the same text. The trace needs its own block. Without one it would stay active until the end of the test and attach the read count to failures about parsing, where it means nothing.

The loop over `made` has the same weakness. If `NeedsParsing()` is false for the shader at index 17, the output names the expression but not the shader, and the same line runs for every element. The loop has to use an index so that a trace can print `made[17]` and the size of the vector. With that, a failure at index 0 only, at the last index, or at every index can be told apart. The two expectations there also get a short text that names the step that failed: `AfterLoadThreaded` not marking the shader, or `AfterLoad` leaving it without a runtime shader. The `ASSERT_NE` on `fallback` gets one too, because it stops the test before any thread is started.

The conditions themselves do not change: a run passes under the six separate counts exactly when it passes under the sum, since each count only ever grows and the sum is zero only if all six are. No new include is needed, because `testing::Message` and `SCOPED_TRACE` come with the gtest header. No further test is worth adding for the wording; what has to hold is that each comparison feeds the member whose text describes it, and that can be checked by reading the loop and the verdicts side by side.

@@ -16,6 +16,19 @@
 const char kShaderText[] = "Shader \"Threaded\" { SubShader { Pass { Color (1,1,1,1) } } }";
 const int kShaderCount = 50;
 
+// How many of the main thread's reads differed from start-up, counted apart
+// so that a failure names what was written.
+struct HookMismatches
+{
+    int getSheetFloat = 0;
+    int getSheetTexEnv = 0;
+    int getGlobalSheet = 0;
+    int createTexEnv = 0;
+    int parserInterface = 0;
+    // The sheet the getGlobalSheet hook returned, not the hook itself.
+    int globalSheet = 0;
+};
+
 // The loading thread makes shaders (each constructor initialises the shader
 // library) while the main thread renders, reading the device hooks that
 // library installed at start-up: nothing may write them again. A rewrite,
@@ -28,7 +41,7 @@
     // Graphics start-up: the hooks, the library and the default shader.
     Glimmer::InitializeGlimmer();
     Shader* fallback = Shader::GetDefault();
-    ASSERT_NE(fallback, nullptr);
+    ASSERT_NE(fallback, nullptr) << "Shader::GetDefault() made no default shader at start-up";
     const GfxDeviceSeams installed = GetGfxDeviceSeams();
     ShaderParserInterface* parser = GetShaderParserInterface();
 
@@ -47,30 +60,40 @@
             }
             loaded.store(true);
         });
-    int mismatches = 0;
+    HookMismatches mismatches;
     int reads = 0;
     while (!loaded.load() || reads == 0)
     {
         const GfxDeviceSeams& hooks = GetGfxDeviceSeams();
-        mismatches += hooks.getSheetFloat != installed.getSheetFloat;
-        mismatches += hooks.getSheetTexEnv != installed.getSheetTexEnv;
-        mismatches += hooks.getGlobalSheet != installed.getGlobalSheet;
-        mismatches += hooks.createTexEnv != installed.createTexEnv;
-        mismatches += GetShaderParserInterface() != parser;
-        mismatches += hooks.getGlobalSheet() != Glimmer::GetGlobalProperties();
+        mismatches.getSheetFloat += hooks.getSheetFloat != installed.getSheetFloat;
+        mismatches.getSheetTexEnv += hooks.getSheetTexEnv != installed.getSheetTexEnv;
+        mismatches.getGlobalSheet += hooks.getGlobalSheet != installed.getGlobalSheet;
+        mismatches.createTexEnv += hooks.createTexEnv != installed.createTexEnv;
+        mismatches.parserInterface += GetShaderParserInterface() != parser;
+        mismatches.globalSheet += hooks.getGlobalSheet() != Glimmer::GetGlobalProperties();
         ++reads;
         std::this_thread::yield();
     }
     loader.join();
-    EXPECT_EQ(mismatches, 0);
+    {
+        SCOPED_TRACE(testing::Message() << "reads made by the main thread: " << reads);
+        EXPECT_EQ(mismatches.getSheetFloat, 0) << "getSheetFloat was not the installed hook";
+        EXPECT_EQ(mismatches.getSheetTexEnv, 0) << "getSheetTexEnv was not the installed hook";
+        EXPECT_EQ(mismatches.getGlobalSheet, 0) << "getGlobalSheet was not the installed hook";
+        EXPECT_EQ(mismatches.createTexEnv, 0) << "createTexEnv was not the installed hook";
+        EXPECT_EQ(mismatches.parserInterface, 0) << "GetShaderParserInterface() changed after start-up";
+        EXPECT_EQ(mismatches.globalSheet, 0) << "getGlobalSheet() did not return Glimmer::GetGlobalProperties()";
+    }
     ASSERT_EQ(made.size(), size_t(kShaderCount));
 
     // Back on the main thread the shaders parse as any other.
-    for (Shader* shader : made)
+    for (size_t i = 0; i < made.size(); ++i)
     {
-        EXPECT_TRUE(shader->NeedsParsing());
+        SCOPED_TRACE(testing::Message() << "shader made[" << i << "] of " << made.size());
+        Shader* shader = made[i];
+        EXPECT_TRUE(shader->NeedsParsing()) << "AfterLoadThreaded did not mark it for a parse";
         shader->AfterLoad(kAfterLoadDefault);
-        EXPECT_NE(shader->GetShader(), nullptr);
+        EXPECT_NE(shader->GetShader(), nullptr) << "AfterLoad left it without a runtime shader";
         DestroySingleObject(shader);
     }
     DestroySingleObject(fallback);
